The network reader tests lump unrelated readers together: PortsAndBridgeRows covers three, SystemAndCloudSideValues four, so a failing name does not say which reader broke. Several checks are also weaker than they look. The missing up_time is compared with the 0 it starts from, the whitelist is only ever empty, few WAN labels are read, and the alias cut is tried at one length. Give each of those seven readers its own test, and cover the WAN label positions, a filled and capped whitelist, alias lengths around 64 and more encrypt type lists. Keep the present checks.

Two tests here have grown into collections. PortsAndBridgeRows runs the HTTP port cases, then a bridge scan, then the 2.4 GHz status. SystemAndCloudSideValues starts with the "hums" settings and goes on to the basic information, the encrypt types and the weather plan count. When one of them fails, the test name says almost nothing about which reader is at fault, and a filter on the test name cannot select a single reader.

I split both at the points where the subject already changes. Each reader works on its own reply and its own record, and the blocks share only the fixture, so nothing has to be carried across the cuts. Seven tests come out of the two, and the names PortsAndBridgeRows and SystemAndCloudSideValues disappear. That matters only to someone who filters by them.

Separate tests alone would leave the weak checks as they are, so I deal with those too. The clearest one is up_time. The record is created with status{}, the reply has no up_time, and the check expects 0. A reader that wrote 0 for a missing value would pass just as well as one that left the field alone. The header of the network records says that a value the reply lacks is not written, so I start up_time at 77 and expect 77. Under the present lines a wrongly written 0 goes unnoticed, while under the new ones it fails.

The WAN labels are the next gap. The three enumerations share words but order them differently, and the record header gives the orders: "dhcp", "static", "pppoe" for the status proto, "pppoe", "static", "dhcp" for wan_type, and "0", "pppoe", "static", "dhcp" for the protocol's proto. One shared word shows that the orders differ, but it does not fix the positions of the other labels. If "dhcp" and "static" changed places in the status table, a check on "pppoe" alone would still see 2.

I therefore add one test that goes through the labels. For the status it sends the three words in order and expects the index of each. The other keys in that reply are an address, a MAC and a link status, so that it stays an ordinary successful reply and only the label varies. For the protocol a small table pairs a section body with the expected wan_type, proto and wan_rate. The rates there are "auto", "10F", "10H", "100H" and "1000F", at positions 0, 1, 2, 4 and 5.

The markers matter in that test. Several labels sit at position 0, and a zeroed record would satisfy those checks even if the reader wrote nothing. I set the compared fields to -1 first, which is no label position. A reply with proto "dhcp" must then turn -1 into 0, and a reader that skips it is caught. I write the expected positions out instead of computing them, because the point is to hold the reader to the documented order.

The firewall test builds twenty blacklist rows inline and sends "whitelist":[] next to them, so the whitelist half of the record is only checked for a count of 0. A reader that dropped all whitelist rows, or stored them in the blacklist, would still pass. The header gives both arrays the size kFirewallListMax, which is 16, and names the rows "blacklist_<n>" and "whitelist_<n>".

Filling the whitelist needs the same row text with a different prefix. Copying the loop would be the short way, but its escaping is awkward enough that two copies could easily drift apart. I move it into a fixture helper, FirewallRows, which takes the list name and the row count and returns the complete JSON array. For "blacklist" and 20 it gives the same rows as the loop does now, so the request in the existing test is still answered with the same body.

The new firewall test sends two blacklist rows and twenty whitelist rows in one reply. It expects counts of 2 and 16, and then compares the name, both addresses and the description of each kept whitelist entry with its row number. Index 15 must hold whitelist_16 with the addresses 10.0.0.16 and 10.0.1.16. Unequal row counts are deliberate, because a reader that mixed up the two counts would then fail. The same reply carries "off" and "whitelist", so enabled must become 0 and filter_mode 1. I start enabled at 1 so that the 0 has to be written.

The alias check uses only 80 characters. The basic information header keeps at most 64 and gives the field one byte more for the terminator. At 80 characters the result is 64 letters, but that says nothing about an alias that just fits. A reader that cut every alias longer than 60 characters to 64 bytes would be odd, but one that dropped the last character of an exact fit is an ordinary off-by-one error. I use a table with the lengths 1, 63, 64, 65 and 80 and expect 1, 63, 64, 64 and 64 characters.

Within that loop I also compare sw_version with an empty text. It is the field directly after device_alias, the reply does not send it, and the record starts zeroed. Letters running over the end of the alias would show up there, as well as in the alias comparison. The checks on the model, the MAC and the feature count move into the loop unchanged, so they now run for each length.

For the encrypt types, the list ["1","3"] has its highest entry in last place. A reader that simply took the last entry would also return 3. I add ["3","1"], where the last entry would give 1 but the highest is still 3. The lists ["1","2"] and ["1"] cover a different highest value and a single offered entry. These rows carry passwdType "md5" just like the first one, so I expect the same flag of 1, on the assumption that the flag depends only on that key. The nonce is passed to the reader but its content is not compared, so I check it next to the key.

A few smaller checks complete the split. The bridge status reply already sends signal, noise, ccq, both rates and the acknowledgement number, and the record has fields of the same names, so I compare them with -50, -95, 90, 300, 270 and 5. For "hums" the comment says that the rest is read, so mfrs_id and comment should hold "m" and "c". The plan count starts at -1 instead of 0, which keeps an unwritten value distinct from a count of zero.

I leave some tempting cases out. What a 5 GHz status calls its keys, or what the scan list does with more rows than entries, does not follow from the record headers, and guessing would turn a test into a claim about behaviour I have not established. The expectations I add rest on the documented label orders, on the limits in the headers, or on values the replies already carry under the names of the record fields. The whitelist rows rely on both lists using the same row keys, which the shared HvWFirewallEntry_s makes very probable.

@@ -27,10 +27,23 @@
   int32_t R(const char* module, const char* tmpl, const std::string& body) {
     return Reply(module, tmpl, "{\"error_code\":0,\"" + std::string(module) + "\":" + body + "}");
   }
+
+  // The JSON array of one firewall list with rows <list>_1 to <list>_<count>. Addresses and
+  // description end in the row number, which makes a shifted or overwritten entry visible.
+  static std::string FirewallRows(const std::string& list, int count) {
+    std::string rows;
+    for (int i = 1; i <= count; ++i) {
+      const std::string n = std::to_string(i);
+      rows += std::string(i > 1 ? "," : "") + "{\"" + list + "_" + n + R"(":{"start_ip":"10.0.0.)" + n +
+              R"(","end_ip":"10.0.1.)" + n + R"(","desc":"d)" + n + R"("}})";
+    }
+    return "[" + rows + "]";
+  }
 };
 
 TEST_F(NetworkReaders, ProtoPositionsDifferBetweenStatusAndProtocol) {
   HvWWanStatus_s status{};
+  status.up_time = 77;  // the reply below has no up_time
   ASSERT_EQ(0,
             ipc->OnGetWanStatus(R("network", "wan_status",
                                   R"({"wan_status":{"proto":"pppoe","ipaddr":"192.168.1.20","mac":"00-11-22-33-44-55",)"
@@ -43,7 +56,7 @@
   // The six dash-separated pairs are read as one 48-bit number, first pair highest.
   EXPECT_EQ(0x001122334455LL, status.mac);
   EXPECT_EQ(2, status.link_status);
-  EXPECT_EQ(0, status.up_time);  // missing: as the caller set it, still 0
+  EXPECT_EQ(77, status.up_time);  // missing: as the caller set it
 
   HvWWanProtocol_s protocol{};
   // The last argument picks the member that is filled: with 9 the values go to protocol.wan, with
@@ -64,6 +77,47 @@
   EXPECT_STREQ("u1", pppoe.pppoe.username);
   EXPECT_EQ(1480, pppoe.pppoe.mtu);
   EXPECT_EQ(3, pppoe.pppoe.dial_mode);
+}
+
+TEST_F(NetworkReaders, WanLabelsReadAsTheirPositions) {
+  // The compared fields start at -1, which is no position, so a value the reader does not write
+  // cannot pass for the first label.
+  const char* const protos[] = {"dhcp", "static", "pppoe"};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(protos[i]);
+    HvWWanStatus_s status{};
+    status.proto = -1;
+    const int32_t id = R("network", "wan_status",
+                         std::string(R"({"wan_status":{"proto":")") + protos[i] +
+                             R"(","ipaddr":"192.168.1.20","mac":"00-11-22-33-44-55","link_status":"2"}})");
+    EXPECT_EQ(0, ipc->OnGetWanStatus(id, &status));
+    EXPECT_EQ(i, status.proto);
+  }
+
+  const struct {
+    const char* wan;
+    int32_t wan_type;
+    int32_t proto;
+    int32_t wan_rate;
+  } cases[] = {
+      {R"({"wan_type":"pppoe","proto":"0","wan_rate":"auto"})", kWanTypePppoe, 0, 0},
+      {R"({"wan_type":"static","proto":"static","wan_rate":"10F"})", kWanTypeStatic, 2, 1},
+      {R"({"wan_type":"dhcp","proto":"dhcp","wan_rate":"10H"})", kWanTypeDhcp, 3, 2},
+      {R"({"wan_type":"pppoe","proto":"pppoe","wan_rate":"100H"})", kWanTypePppoe, 1, 4},
+      {R"({"wan_type":"dhcp","proto":"dhcp","wan_rate":"1000F"})", kWanTypeDhcp, 3, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wan);
+    HvWWanProtocol_s protocol{};
+    protocol.wan.wan_type = -1;
+    protocol.wan.proto = -1;
+    protocol.wan.wan_rate = -1;
+    const int32_t id = R("protocol", "wan", std::string(R"({"wan":)") + c.wan + "}");
+    EXPECT_EQ(0, ipc->OnGetWanProtocol(id, &protocol, 9));
+    EXPECT_EQ(c.wan_type, protocol.wan.wan_type);
+    EXPECT_EQ(c.proto, protocol.wan.proto);
+    EXPECT_EQ(c.wan_rate, protocol.wan.wan_rate);
+  }
 }
 
 TEST_F(NetworkReaders, UpnpSlotsComeFromServiceRowsZeroOneAndThree) {
@@ -88,19 +142,13 @@
 }
 
 TEST_F(NetworkReaders, FirewallListsAreCappedAtSixteen) {
-  std::string black;
-  // Twenty rows, four more than the list keeps. Address and description end in the row number,
-  // which makes a shifted or overwritten entry visible.
-  for (int i = 1; i <= 20; ++i)
-    black += std::string(i > 1 ? "," : "") + R"({"blacklist_)" + std::to_string(i) + R"(":{"start_ip":"10.0.0.)" +
-             std::to_string(i) + R"(","end_ip":"10.0.1.)" + std::to_string(i) + R"(","desc":"d)" + std::to_string(i) +
-             R"("}})";
   HvWFirewallConfig_s config{};
   // One request asks for three sections, named in a single template separated by spaces, and the
-  // reader fills the whole record from that one reply.
-  const int32_t id =
-      R("firewall", "ipctrl blacklist whitelist",
-        R"({"ipctrl":{"enabled":"on","filter_mode":"blacklist"},"blacklist":[)" + black + R"(],"whitelist":[]})");
+  // reader fills the whole record from that one reply. Twenty rows are four more than the list
+  // keeps.
+  const int32_t id = R("firewall", "ipctrl blacklist whitelist",
+                       R"({"ipctrl":{"enabled":"on","filter_mode":"blacklist"},"blacklist":)" +
+                           FirewallRows("blacklist", 20) + R"(,"whitelist":[]})");
   // Dropping rows beyond the cap is no failure: the result stays 0.
   EXPECT_EQ(0, ipc->OnGetFirewall(id, &config));
   EXPECT_EQ(1, config.enabled);
@@ -117,7 +165,30 @@
   EXPECT_STREQ("d1", config.blacklist[0].desc);
 }
 
-TEST_F(NetworkReaders, PortsAndBridgeRows) {
+TEST_F(NetworkReaders, FirewallListsAreReadSideBySide) {
+  HvWFirewallConfig_s config{};
+  config.enabled = 1;  // the opposite of the reply, so the 0 has to be written
+  // Both lists hold rows, in different numbers, so rows or counts that land in the wrong list show.
+  const int32_t id = R("firewall", "ipctrl blacklist whitelist",
+                       R"({"ipctrl":{"enabled":"off","filter_mode":"whitelist"},"blacklist":)" +
+                           FirewallRows("blacklist", 2) + R"(,"whitelist":)" + FirewallRows("whitelist", 20) + "}");
+  EXPECT_EQ(0, ipc->OnGetFirewall(id, &config));
+  EXPECT_EQ(0, config.enabled);
+  EXPECT_EQ(1, config.filter_mode);
+  EXPECT_EQ(2, config.blacklist_count);
+  EXPECT_STREQ("blacklist_2", config.blacklist[1].name);
+  EXPECT_EQ(16, config.whitelist_count);
+  for (int i = 0; i < kFirewallListMax; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ("whitelist_" + n, config.whitelist[i].name);
+    EXPECT_EQ("10.0.0." + n, config.whitelist[i].start_ip);
+    EXPECT_EQ("10.0.1." + n, config.whitelist[i].end_ip);
+    EXPECT_EQ("d" + n, config.whitelist[i].desc);
+  }
+}
+
+TEST_F(NetworkReaders, HttpdPortFollowsHttpsSupport) {
   // https_support decides which of the two listed ports is reported: "1" gives listen_https, "0"
   // gives listen_http.
   const struct {
@@ -134,7 +205,9 @@
     EXPECT_EQ(0, ipc->OnGetHttpdPort(R("uhttpd", "main", std::string(R"({"main":)") + c.main + "}"), &ports));
     EXPECT_EQ(c.port, ports.listen_port);
   }
-
+}
+
+TEST_F(NetworkReaders, BridgeScanRowsWithMissingKeys) {
   // A scan row without ssid keeps the entry's name and the result; one without
   // rssi makes the result negative.
   HvWOnboardWifiInfo aps[2] = {};
@@ -160,7 +233,9 @@
   // The second element is passed as a list of one, which keeps the entry checked above out of this
   // read.
   EXPECT_EQ(-1, ipc->OnGetBridgeScanList(aps + 1, 1, 0, 0, no_rssi));
-
+}
+
+TEST_F(NetworkReaders, WdsStatusOfTheTwoGigahertzBridge) {
   // The 2.4 GHz status names its connection state "status".
   HvWWdsStatus_s wds{};
   EXPECT_EQ(0, ipc->OnGetWdsStatus(&wds, 0,
@@ -168,10 +243,16 @@
                                      R"({"wlan_wds_2g_status":{"status":"2","signal":"-50","noise":"-95","ccq":"90",)"
                                      R"("tx_rate":"300","rx_rate":"270","ack_number":"5","conn_time":"01:02:03"}})")));
   EXPECT_EQ(2, wds.connect_status);
+  EXPECT_EQ(-50, wds.signal);
+  EXPECT_EQ(-95, wds.noise);
+  EXPECT_EQ(90, wds.ccq);
+  EXPECT_EQ(300, wds.tx_rate);
+  EXPECT_EQ(270, wds.rx_rate);
+  EXPECT_EQ(5, wds.ack_number);
   EXPECT_STREQ("01:02:03", wds.conn_time);
 }
 
-TEST_F(NetworkReaders, SystemAndCloudSideValues) {
+TEST_F(NetworkReaders, HumsInfoKeepsTheEnableItCannotTake) {
   // A "hums" enable that is no label position leaves the byte; the rest is read.
   HvWHumsInfo_s hums{};
   // The marker is 1 so that both a written 0 and a copied 2 would show.
@@ -184,30 +265,46 @@
   EXPECT_EQ(1, hums.enable);
   EXPECT_STREQ("h.example", hums.server);
   EXPECT_EQ(2000, hums.port);
-
-  // An alias of 80 characters is cut to its first 64.
-  HvWDeviceBasicInfo_s info{};
-  const std::string alias(80, 'q');
-  EXPECT_EQ(
-      0, ipc->OnGetDeviceBasicInfo(R("device_info", "basic_info",
-                                     R"({"basic_info":{"device_model":"C210","mac":"00-1A-2B-3C-4D-5E","features":"3",)"
-                                     R"("device_alias":")" +
-                                         alias + R"("}})"),
-                                   &info));
-  // The char field is compared as a C string, so this also requires a terminator right after the
-  // 64th character.
-  EXPECT_EQ(std::string(64, 'q'), info.device_alias);
-  EXPECT_STREQ("C210", info.device_model);
-  EXPECT_EQ(0x001A2B3C4D5ELL, info.mac);
-  EXPECT_EQ(3, info.features);
-
-  // The highest encrypt type offered; without a list, 1.
+  EXPECT_STREQ("m", hums.mfrs_id);
+  EXPECT_STREQ("c", hums.comment);
+}
+
+TEST_F(NetworkReaders, BasicInfoAliasIsCutAfterSixtyFourCharacters) {
+  // An alias of up to 64 characters is kept whole, a longer one is cut to its first 64.
+  const struct {
+    size_t sent;
+    size_t kept;
+  } cases[] = {{1, 1}, {63, 63}, {64, 64}, {65, 64}, {80, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    HvWDeviceBasicInfo_s info{};
+    const int32_t id = R("device_info", "basic_info",
+                         R"({"basic_info":{"device_model":"C210","mac":"00-1A-2B-3C-4D-5E","features":"3",)"
+                         R"("device_alias":")" +
+                             std::string(c.sent, 'q') + R"("}})");
+    EXPECT_EQ(0, ipc->OnGetDeviceBasicInfo(id, &info));
+    // The char field is compared as a C string, so this also requires a terminator right after the
+    // last character kept.
+    EXPECT_EQ(std::string(c.kept, 'q'), info.device_alias);
+    // The next field of the record, which the reply lacks: nothing of the alias runs into it.
+    EXPECT_STREQ("", info.sw_version);
+    EXPECT_STREQ("C210", info.device_model);
+    EXPECT_EQ(0x001A2B3C4D5ELL, info.mac);
+    EXPECT_EQ(3, info.features);
+  }
+}
+
+TEST_F(NetworkReaders, EncryptInfoTakesTheHighestType) {
+  // The highest encrypt type offered, wherever it stands in the list; without a list, 1.
   const struct {
     const char* reply;
     int32_t type;
     uint8_t flag;
   } cases[] = {
       {R"({"encrypt_type":["1","3"],"key":"K","nonce":"N","passwdType":"md5"})", 3, 1},
+      {R"({"encrypt_type":["3","1"],"key":"K","nonce":"N","passwdType":"md5"})", 3, 1},
+      {R"({"encrypt_type":["1","2"],"key":"K","nonce":"N","passwdType":"md5"})", 2, 1},
+      {R"({"encrypt_type":["1"],"key":"K","nonce":"N","passwdType":"md5"})", 1, 1},
       {R"({"key":"K","nonce":"N"})", 1, 7},
   };
   for (const auto& c : cases) {
@@ -229,10 +326,13 @@
     EXPECT_EQ(c.type, type);
     EXPECT_EQ(c.flag, flag);
     EXPECT_STREQ("K", key);
-  }
-
+    EXPECT_STREQ("N", nonce);
+  }
+}
+
+TEST_F(NetworkReaders, WeatherPlanCountIsReadFromText) {
   // The plan count travels as text.
-  int32_t plans = 0;
+  int32_t plans = -1;
   EXPECT_EQ(0, ipc->OnGetWeatherForecastCapability(
                    &plans, R("weather_forecast_capability", "capability", R"({"capability":{"plan_num":"6"}})")));
   EXPECT_EQ(6, plans);
